Opening a partial file fails at once when another writer still holds its lock, even if that writer is just stopping and will let go a moment later. A download that is stopped and quickly started again can therefore fail for no lasting reason. Opening should tolerate a lock that is released within about half a second, then continue from the length the departing writer left. If the lock stays held longer, the open should still fail with the same error as today, only later, and the other writer's file must stay untouched.

Open currently makes a single attempt at the lock. It calls `::open`, then `::flock` with `LOCK_EX | LOCK_NB`, and if that returns non-zero, `ok` is false, `errno` goes into `error` and the descriptor is closed. That is correct when a second process really is downloading the same file. It is too strict when the holder is on its way out, because the lock would be free a moment later and the caller gets `EWOULDBLOCK` anyway.

The overlap is easy to reach. The transfer code opens `task.PartialPath()` with `task.resume`, so stopping a download and starting it again probably puts two workers on one path for a short time. The locks conflict even inside one process, because `flock` belongs to the open file description and each `::open` creates a new one. The departing writer has little left to do: `Close` flushes what waits in memory, which is less than a page, and then closes. A short wait therefore covers the ordinary case.

I don't want to drop `LOCK_NB` and let `flock` block. A real second writer may hold the file for hours, and the worker would hang in `Open` with no error to show. Polling with a deadline keeps the failure and only delays it. I choose 500 ms for the total and 20 ms between attempts: the first is generous for flushing part of a page, and the second means a release is noticed quickly without spinning. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

The less obvious decision is what to retry. Calling `flock` again on the same descriptor would be the smallest loop, but the writer I wait for may also finish, and the finished file is probably renamed to its final name. My descriptor would then refer to that finished file, and an open without `resume` would run `ftruncate` on it. So each attempt opens the path anew and closes its descriptor before sleeping. A short gap between `::open` and `::flock` remains, as it does today, but the wait does not widen it to half a second.

Only a held lock deserves a retry. If `::open` itself fails, or `flock` fails with anything other than `EWOULDBLOCK`, the new `OpenLocked` returns -1 immediately with that `errno`. I save `errno` before calling `::close`, which could overwrite it. I also assign `error` only on the final failure, so a successful open after a wait does not leave a stale `EWOULDBLOCK` in the caller's variable.

The order of the remaining steps matters and stays as it is. The file is still opened without `O_TRUNC`, and both `fstat` and `ftruncate` run only once the lock is held. Since `OpenLocked` returns a locked descriptor or nothing, `Open` no longer has to carry the lock result through `ok`, and the two branches reduce to a plain `if (resume)` and `else`. The comments about truncation and interleaving move to the place where the lock is now taken.

Take a stopping writer that has received 10000 bytes, with 8192 in the file and 1808 still in memory, and that closes 50 ms after the new `Open` with `resume` begins. Today the call returns false with `EWOULDBLOCK` and `offset` 0. With the wait, the attempts at roughly 0, 20 and 40 ms find the lock held, the one at about 60 ms gets it, and `fstat` then reports 10000, so `offset` is 10000 and no flushed byte is fetched twice. If the writer never leaves, the result is still false, `EWOULDBLOCK` and `offset` 0, after about half a second.

A test should hold the lock in one `PartialFile`, close it from another thread after a short delay, and check that a second `Open` succeeds with the full flushed length. Another should keep the lock held and check for `EWOULDBLOCK` and unchanged file contents, with `resume` false so that an early cut would be noticed. A third can rename the file before the holder closes, and check that the renamed file keeps its bytes. A path in a missing directory should still fail without waiting.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace vexon::download {
 namespace {
 
 constexpr uint64_t kPage = 4096;
+
+// How long an open waits for a writer that is about to leave, and how often it
+// looks. A stopping writer has less than a page to flush, so a short wait will do.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 // Writes the two pieces whole, resuming after short writes; false with errno.
 bool WriteBoth(int fd, iovec (&pieces)[2], int& error) {
@@ -41,6 +48,29 @@
   return true;
 }
 
+// Opens (creating) and locks the file, waiting about kLockWait while another writer
+// holds it: two writers of one partial file would interleave their bytes. Returns
+// the descriptor, or -1 with errno's value in `error`.
+int OpenLocked(const std::string& path, int& error) {
+  // No O_TRUNC: the file is cut only once the lock shows nobody else writes it.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    // Opened anew each time: the writer waited for may finish and rename the file,
+    // and a descriptor kept from before would then lead to the finished one.
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int failure = errno;
+    const bool held = fd >= 0 && failure == EWOULDBLOCK;
+    if (fd >= 0) ::close(fd);
+    if (!held || std::chrono::steady_clock::now() >= deadline) {
+      error = failure;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
 }  // namespace
 
 PartialFile::~PartialFile() {
@@ -50,22 +80,16 @@
 bool PartialFile::Open(const std::string& path, bool resume, uint64_t& offset, int& error) {
   Close();
   offset = 0;
-  // No O_TRUNC: the file is cut only once the lock shows nobody else writes it.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
-  // Two writers of one partial file would interleave their bytes. The length is
-  // read only under the lock: a file cut or replaced while its row waited is
-  // continued from what it really holds, never padded.
+  const int fd = OpenLocked(path, error);
+  if (fd < 0) return false;
+  // The length is read only under the lock: a file cut or replaced while its row
+  // waited is continued from what it really holds, never padded.
   struct stat status {};
-  bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (ok && resume) {
+  bool ok = false;
+  if (resume) {
     ok = ::fstat(fd, &status) == 0;
     if (ok) offset = static_cast<uint64_t>(status.st_size);
-  } else if (ok) {
+  } else {
     ok = ::ftruncate(fd, 0) == 0;
   }
   if (!ok || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
